The malloc and mimalloc figures in this benchmark depend on what ran earlier in the process. Both heaps serve the whole program, so a case starts on free lists left in the order of the previous case's releases, while the batch and single-thread churn cases give the memory pool a fresh heap. The first timed iterations also include the start-up cost of a cold heap. Have each case start from free memory in a defined order and be warmed up before timing begins, so that the ratios compare the heaps on the workload the case names. Workloads and benchmark names stay as they are.

Batch and Churn both go straight to work on whatever heap they are handed. Batch enters the timed loop at once, and Churn fills its blocks and then enters it. Nothing in either function looks at the state the heap is in, and that state differs between the implementations being compared.

The memory pool cases apart from the four-thread churn build a GuMemoryPool for the run, so their free lists start empty. glibc and mimalloc have one heap state for the process, or one per thread. Their free lists still hold the blocks of the last case, in the order in which that case released them. The benchmark library also probably calls each function several times while it looks for an iteration count, so a case can inherit the leftovers of its own earlier calls too.

This would not matter if a few iterations washed the old order out, but with last-in, first-out lists they do not. Take three free blocks of one size at addresses 100, 200 and 300, released earlier in the order 200, 300, 100. The next pass of an in-order batch receives 100, 300, 200 and releases them in that order, so the pass after it receives 200, 300, 100. The two scrambled orders alternate for the whole run. The case is then named for an in-order release, yet it walks memory in the order of an older shuffle. Run alone through a filter, the same case probably gives another figure.

The remedy is a step that works through the Get and Put that Batch and Churn already use on every heap type. Settle takes a block for every size in the workload, sorts the blocks by address and releases them from the highest to the lowest. In the example it releases 300, 200, 100, and the first pass then receives 100, 200, 300. An in-order release after that alternates between rising and falling addresses, which is the pattern the case itself produces.

I take the whole list of step sizes for this and not just one batch of them. A finished churn leaves free blocks whose sizes come from anywhere in that list, and a short batch could leave some of them untouched at the bottom of a list. Taking one block per step should draw out nearly everything a case leaves behind. The sort uses std::greater on void*, because the built-in comparison of pointers from different allocations has no guaranteed order, and that needs the functional header.

I considered giving mimalloc a private heap for each run, since its API offers heaps of that kind. glibc has no counterpart, so the peers would be treated differently, and the benchmark would time a different entry point from mi_malloc. Reordering the cases would only move the dependence to another place, and a filter on the command line would undo it. Settle applies one rule to all of them, the pool included. That also covers a per-thread pool which outlives a run, as the main thread's can.

Settling alone leaves the start-up cost inside the timing. The pool gives emptied blocks back to the heap and keeps only the current one, and glibc may return memory to the system after a large release. The first timed pass would then pay for fetching it again. Batch therefore runs one pass untimed after Settle, so that timing begins on a warm heap whose lists come from the case's own releases.

Churn needs a longer lead-in. Its initial fill is packed, and the holes that make churn interesting only appear as blocks are replaced. With a single iteration, the present loop times kBlocks steps starting at step 0, directly after that fill. In the new version, untimed passes run until they have covered kSteps steps, so the first timed pass already meets the fragmentation the workload creates. For a long run the difference from this part is small. It matters most for short runs.

In both functions the loop body becomes a lambda, so the untimed and timed passes run the same statements. A possible call per pass is negligible next to kBlocks allocations and releases. The item counts still rest on state.iterations(), and passes made before the state loop are neither timed nor counted. In the four-thread case each thread settles its own view of the heap before it enters the state loop.

The order is not perfect for every allocator. A heap that keeps some sizes first in, first out hands them out in falling addresses, which is still a defined order. There is no unit test for a timing program, so the check is to compare the malloc and mimalloc figures of the in-order batch run alone with those from a full run. They should lie closer together than they do under the present code, and the benchmark names should be unchanged.

@@ -9,6 +9,10 @@
 //   churn_4threads: the churn on four threads at once, each with its own
 //          per-thread pool (GuTemplateClassAllocator), against the two
 //          heaps' own per-thread caches.
+// Every case first puts the heap's free blocks in address order and then
+// runs untimed (a batch once, a churn through all its steps), so that its
+// time rests on its own requests and releases, not on those of the cases
+// before it or on a cold heap.
 // Linking mimalloc replaces malloc for the whole program (Debian's library
 // exports it), so glibc's allocator is called by its own names,
 // __libc_malloc and __libc_free. Groups are named "<case>/<implementation>";
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +85,31 @@
 
 enum Order { Shuffled, InOrder, Reverse };
 
+// Puts a heap's free blocks in order before a case starts. glibc and
+// mimalloc serve the whole program, and a thread's pool can outlive a run:
+// their free lists still hold the blocks of the last case in the order of
+// its releases, and a case that releases in order would carry that disorder
+// through all its passes. One block of every step's size is taken, more than
+// a case holds at a time, and all are given back from the highest address to
+// the lowest: a last-in, first-out list then hands out rising addresses.
+template <class Heap>
+void Settle(Heap heap)
+{
+    std::vector<void*> blocks;
+    blocks.reserve(kSteps);
+    for (size_t size : Work().sizes)
+        blocks.push_back(heap.Get(size));
+    std::sort(blocks.begin(), blocks.end(), std::greater<void*>());
+    for (void* p : blocks)
+        heap.Put(p);
+}
+
 template <class Heap>
 void Batch(benchmark::State& state, Heap heap, Order order)
 {
     const Workload& w = Work();
     std::vector<void*> blocks(kBlocks);
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (size_t i = 0; i < kBlocks; ++i) {
             blocks[i] = heap.Get(w.sizes[i]);
             std::memset(blocks[i], int(i), 8);
@@ -101,7 +125,13 @@
             for (size_t i = kBlocks; i-- > 0;)
                 heap.Put(blocks[i]);
         }
-    }
+    };
+    // After one untimed pass the heap is warm and its free lists come from
+    // this case's own releases.
+    Settle(heap);
+    pass();
+    for (auto _ : state)
+        pass();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
 }
 
@@ -110,10 +140,11 @@
 {
     const Workload& w = Work();
     std::vector<void*> blocks(kBlocks);
+    Settle(heap);
     for (size_t i = 0; i < kBlocks; ++i)
         blocks[i] = heap.Get(w.sizes[i]);
     size_t step = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (size_t k = 0; k < kBlocks; ++k, step = (step + 1) % kSteps) {
             void*& slot = blocks[w.victim[step]];
             heap.Put(slot);
@@ -121,7 +152,13 @@
             std::memset(slot, int(k), 8);
         }
         benchmark::ClobberMemory();
-    }
+    };
+    // The first fill is packed: one untimed round through the steps brings
+    // the holes that the churn itself makes.
+    for (size_t done = 0; done < kSteps; done += kBlocks)
+        pass();
+    for (auto _ : state)
+        pass();
     for (void* p : blocks)
         heap.Put(p);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlocks));
